The gaze loses its target the moment the centre pixel slips off the item, even by a pixel or two. At the edge of a small thing, such as a price label, the slightest drag makes the target come and go, and a press in that instant finds nothing in sight. An item already in sight should stay the target while the centre is just beside it, within about one percent of the screen height. Looking at another item must still switch at once, looking further away must still drop the target, and nothing new may be picked up from beside the centre.

Gaze casts one ray through the centre pixel and walks up to MaxHits hits, nearest first. It takes the first hit that stands for an item. If no hit does, found.item stays null and DropTarget runs in that same frame. Whether an item is in sight is therefore decided by a single pixel, with no memory of what was in sight one frame earlier.

That is harsh at an edge. The view is turned by dragging, so a centre resting near the border of an item can move back and forth across it by a pixel or two. Each crossing outwards drops the target and calls OnNotLookMe, and each crossing inwards sets the target again and calls OnLookMe. For a BaseItem those defaults are LightDown and LightUp, so the highlight goes off and on along with the target. The handle in onLookBaseItem is cleared and refilled in step with them.

The function button suffers too. Without a box in hand, a short press goes to the gaze target, so a press made in a frame where the centre is one pixel outside the item reaches nothing. The player sees the crosshair practically on the item and has no reason to expect that.

What I want is hysteresis: getting a target stays exact, and losing it needs a small but real movement away. So the centre ray keeps its present role and always decides first. Only when it finds no item, and a target is still alive in onLookOwner, do I look at a few points around the centre and ask whether one of them still finds that same target.

I prefer this to general aim assistance, where the surrounding rays could also pick up a new item. That would change which item a player gets while looking at empty space, and near two items the order of the probes would decide. Limiting the probes to the current owner avoids both. A timer that keeps the target for some fraction of a second is the other obvious choice, but it would hold an item after a fast turn to somewhere else entirely, and it would let go of one whose edge the player is still resting on.

The margin is a fraction of the screen height, one percent, and not a fixed number of pixels. The camera's field of view is vertical, so a fraction of the height covers the same angle from the centre on any resolution. It is small enough that the centre still looks as if it is on the item.

A single ring at the full margin is not enough. A distant price label can be only a few pixels high, and a point ten pixels out would then pass over it while the label sits between that point and the centre. I therefore use two rings of eight directions, at half the margin and at the full margin, with the inner ring first. Something very thin can still fall between the sixteen points, in which case it is dropped as it is today.

Take a screen of 1920 by 1080. The centre is (960, 540), the margin is 10.8 pixels and the inner ring lies at 5.4. Suppose the current target is a tall item to the left whose right edge is at x = 955, with nothing else to sense there. Today the centre ray misses it and DropTarget runs. With the rings, the inner left point at x = 954.6 finds it, so it stays the target and gets its OnLookMe for that frame.

If the edge moves to x = 951, the inner points miss, but the outer left point at x = 949.2 still finds the item. With the edge at x = 940 all sixteen points miss, and the target is dropped in that frame, exactly once. If the item at x = 955 had not been the target beforehand, no probe would be cast and it would not be picked up.

The probes have to choose by the same rules as the centre ray, or the two could disagree. With E_PlayerState::手拿容器, a hit on a label or on goods stands for the shelf layer, and otherwise SensedOn answers for the body's object or the collider's object. I put that walk over the hits into one local lambda, sensedAlong, which the centre ray and the probes both call. A lambda inside Gaze is enough, because it can use lookWhat and SensedOn without any new member in the class.

Sharing the walk also settles several edge cases. If another item stands in front of the target at a probe point, the probe answers that other item and does not count. If the target is switched off, SensedOn skips it and LayerForFullHands rejects it, so no probe can hold it. If it is destroyed, onLookOwner reads null and no probe is cast. If the player takes a box while a label is the target, the probes answer the layer, which is a different owner, and the label is let go.

Switching between items is unaffected: when the centre ray finds any item, the rings are not consulted, so the old target is told and the new one set in the same frame. The counter states and a missing camera still drop the target before any ray is cast. eyeRay keeps the centre ray, because the probes pass their own rays and never store them there. lookWhat is overwritten by the probes, but it is only scratch space for the cast that is being walked.

The cost stays limited. In the usual frames, with an item under the centre or with no target at all, there is one cast as now. While a target is held from beside the centre, the loop stops at the first probe that finds it. The worst case is sixteen extra casts in a frame, either while only the last point still finds the target or when the gaze really leaves, and after it leaves the next frame has no target to probe for.

A test should turn the camera so that a known item's edge lies a few pixels from the centre, after the item has been the target. It should check that OnLook still answers the item and that OnNotLookMe has not been called. Then it should move beyond the margin and expect exactly one OnNotLookMe. Two more cases matter: approaching the same edge from empty space must find nothing, and placing a second item under the centre while the first is within the margin must switch at once.

@@ -1,6 +1,8 @@
 #include "shopfloor/LookWhatLook.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/GameObject.h"
 #include "host/Input.h"
@@ -16,6 +18,20 @@
 
 namespace mm {
 namespace {
+
+// How far beside the centre the item in sight may lie and still be held, as a part of the screen's height.
+constexpr float HoldMargin = 0.01f;
+// The points looked at within the margin lie on this many evenly spaced rings, so that an item smaller than
+// the margin is not stepped over.
+constexpr int HoldRings = 2;
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<glm::vec2, 8> HoldDirections{
+    glm::vec2(1.0f, 0.0f),           glm::vec2(-1.0f, 0.0f),
+    glm::vec2(0.0f, 1.0f),           glm::vec2(0.0f, -1.0f),
+    glm::vec2(Diagonal, Diagonal),   glm::vec2(-Diagonal, Diagonal),
+    glm::vec2(Diagonal, -Diagonal),  glm::vec2(-Diagonal, -Diagonal),
+};
+using HoldPointList = std::array<glm::vec2, HoldDirections.size() * static_cast<std::size_t>(HoldRings)>;
 
 // With a box in hand (a press then goes to the box, never to what is in sight) the shelf layer is what one
 // aims at on a shelf: its price label on the front edge and the goods already on it stand for the layer, so
@@ -29,6 +45,27 @@
     else
         layer = g->GetComponentInParent<RackLayout>();
     return layer && layer->isActiveAndEnabled() ? layer : nullptr;
+}
+
+// The camera's ray through a screen point, as the physics takes it.
+Ray RayThrough(const render::Camera& camera, const glm::vec2& point, const glm::vec2& screen) {
+    const render::Ray view = camera.ScreenPointToRay(point, screen);
+    return Ray{view.origin, view.direction};
+}
+
+// The screen points round the centre at which the item in sight is still held, the inner ring first.
+HoldPointList HoldPoints(const glm::vec2& centre, const glm::vec2& screen) {
+    const float margin = screen.y * HoldMargin;
+    HoldPointList points{};
+    std::size_t next = 0;
+    for (int ring = 1; ring <= HoldRings; ++ring) {
+        const float radius = margin * static_cast<float>(ring) / static_cast<float>(HoldRings);
+        for (const glm::vec2& direction : HoldDirections) {
+            points[next] = centre + direction * radius;
+            ++next;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -115,24 +152,39 @@
     // Through the centre pixel, each half rounded down to a whole pixel.
     const glm::vec2 screen = Input::screenSize();
     const glm::vec2 centre(std::floor(screen.x * 0.5f), std::floor(screen.y * 0.5f));
-    const render::Ray view = camera->ScreenPointToRay(centre, screen);
-    eyeRay = Ray{view.origin, view.direction};
+    eyeRay = RayThrough(*camera, centre, screen);
 
     // Every layer but the player's own: its body surrounds the camera and would only take a hit's place.
     const std::uint32_t mask = LayerMask::Everything & ~LayerMask::Bit(gameObject()->layer());
-    const int count = PhysicsSystem::Get().RaycastAll(eyeRay, lookWhat.data(), MaxHits, maxDetectionDistance,
-                                                      mask, QueryTriggers::Collide);
     const bool fullHands = brain->CurrentState() == E_PlayerState::手拿容器;
-    Sensed found;
-    for (int i = 0; i < count && !found.item; ++i) {
-        const RaycastHit& hit = lookWhat[static_cast<std::size_t>(i)];
-        if (!hit.collider) continue;
-        if (RackLayout* layer = fullHands ? LayerForFullHands(hit) : nullptr) {
-            found = {layer, layer};
-            break;
-        }
-        const GameObject* owner = hit.rigidbody ? hit.rigidbody->gameObject() : hit.gameObject;
-        if (owner) found = SensedOn(owner);
+    // The item of the nearest hit along a ray that stands for one; empty when no hit does.
+    const auto sensedAlong = [&](const Ray& ray) -> Sensed {
+        const int count = PhysicsSystem::Get().RaycastAll(ray, lookWhat.data(), MaxHits, maxDetectionDistance,
+                                                          mask, QueryTriggers::Collide);
+        for (int i = 0; i < count; ++i) {
+            const RaycastHit& hit = lookWhat[static_cast<std::size_t>(i)];
+            if (!hit.collider) continue;
+            if (RackLayout* layer = fullHands ? LayerForFullHands(hit) : nullptr) return {layer, layer};
+            const GameObject* owner = hit.rigidbody ? hit.rigidbody->gameObject() : hit.gameObject;
+            if (!owner) continue;
+            const Sensed sensed = SensedOn(owner);
+            if (sensed.item) return sensed;
+        }
+        return {};
+    };
+
+    Sensed found = sensedAlong(eyeRay);
+    // With no item at the centre, the one in sight is held while it lies just beside it, so that the gaze
+    // does not flicker at an item's edge. Only the present target is held: a new one is taken at the centre.
+    const Component* held = onLookOwner.Get();
+    if (!found.item && held) {
+        for (const glm::vec2& point : HoldPoints(centre, screen)) {
+            const Sensed beside = sensedAlong(RayThrough(*camera, point, screen));
+            if (beside.owner == held) {
+                found = beside;
+                break;
+            }
+        }
     }
     if (!found.item) {
         DropTarget();
